The tests check notes and publication date only on the parsed manifest, so an update offered without them would go unnoticed. Pin down that an offered update carries both, and that JSON null for either still gives an offer, with that field empty.

The table has a case called "notes kept", but its row only states the outcome "0.3.1". The comment above KeepsNotesAndDate says outright that the other test looks at neither the notes nor the date, which is why that test calls parse_update_manifest directly. AvailableUpdate has its own notes and date members, separate from those of UpdateManifest, and check_for_update has to fill them. If it stopped copying one, parsing would still succeed and these tests would probably stay green, although an offer without notes has lost something the manifest supplied.

I could give the table's Case further expected fields for notes and date. That would spread positional arguments over several pub_date and notes rows for the sake of two values. A separate test that runs the whole check and reads the offer is easier to follow. The table gains just one row, for null notes, next to the existing row for a null pub_date. The comment on KeepsNotesAndDate has to change too, because its reason for parsing directly no longer holds once another test looks at these fields.

For a manifest with notes "Fixes" and pub_date "2024-05-01T12:00:00+02:00", the present direct test sees "Fixes" and an offset of 120 minutes on the parsed manifest and says nothing about the offer. The new test expects the offer's notes to equal "Fixes" and its date to equal what parse_rfc3339 gives for the same text. Comparing the whole Timestamp covers the instant as well as the offset, so a date shifted by two hours fails.

With both keys null, the manifest header promises that null counts as an absent optional key. The test therefore expects a successful check that still offers an update, with notes and date both empty. It asserts that the offer exists before reading its fields, so a refused manifest stops the test with the error text instead of dereferencing an empty result. The fake answers with status 200 by default, so only the body needs setting.

@@ -109,6 +109,7 @@
       {"pub_date not a string", R"({"version": "0.3.1", "pub_date": 1714564800, )" + platforms + "}", "error"},
       {"pub_date null counts as absent", R"({"version": "0.3.1", "pub_date": null, )" + platforms + "}", "0.3.1"},
       {"notes kept", R"({"version": "0.3.1", "notes": "Fixes", )" + platforms + "}", "0.3.1"},
+      {"notes null counts as absent", R"({"version": "0.3.1", "notes": null, )" + platforms + "}", "0.3.1"},
       {"notes not a string", R"({"version": "0.3.1", "notes": ["a"], )" + platforms + "}", "error"},
       {"unknown keys ignored", R"({"version": "0.3.1", "extra": {"deep": [1, 2]}, )" + platforms + "}", "0.3.1"},
       {"not JSON", "<html>502</html>", "error"},
@@ -151,7 +152,29 @@
   }
 }
 
-// Parses directly, because the other test looks at neither the notes nor the date.
+// Reads the notes and the date from the offered update, where the check has to put them.
+TEST(UpdateManifest, OfferCarriesNotesAndDate) {
+  FakeHttpClient http;
+  auto& answer = http.answers[std::string(endpoint)];
+  answer.body = R"({"version": "0.3.1", "notes": "Fixes", "pub_date": "2024-05-01T12:00:00+02:00",
+                    "url": "https://updates.test/x.exe", "signature": "c2ln"})";
+  auto full = check_for_update(test_updater(), http);
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_TRUE(full->has_value());
+  EXPECT_EQ((*full)->notes, "Fixes");
+  // Compares the instant as well as the offset it was written in.
+  EXPECT_EQ((*full)->date, parse_rfc3339("2024-05-01T12:00:00+02:00"));
+
+  answer.body = R"({"version": "0.3.1", "notes": null, "pub_date": null,
+                    "url": "https://updates.test/x.exe", "signature": "c2ln"})";
+  auto bare = check_for_update(test_updater(), http);
+  ASSERT_TRUE(bare) << bare.error();
+  ASSERT_TRUE(bare->has_value());
+  EXPECT_FALSE((*bare)->notes.has_value());
+  EXPECT_FALSE((*bare)->date.has_value());
+}
+
+// Parses directly, to see the manifest's own fields and the entry made from them.
 TEST(UpdateManifest, KeepsNotesAndDate) {
   auto manifest = parse_update_manifest(
       R"({"version": "0.3.1", "notes": "Fixes", "pub_date": "2024-05-01T12:00:00+02:00",
